The probe tests run every manager with the same very short re-test interval. A test therefore cannot tell a probe sent by a second `startChecking()` from the automatic re-test that follows a moment later anyway. Let a test choose a re-test interval longer than its waits, while tests that do not ask keep the present one. Then cover a second start while a re-test is scheduled. It should probe at once. If the network is now free, the change is reported and testing ends. If the portal is still there, nothing is reported again and a re-test is scheduled.

`makeManager` takes only the test URL and sets `deps.retestInterval` to `kShortRetest`, which is 150 ms. That suits tests that need several probes, because the re-tests come quickly. It is a poor fit for one question: what `startChecking()` does when the last answer was a login redirect and a re-test is already scheduled. The manager's header says that the call probes now unless a probe is in flight, so a scheduled re-test must not hold it back.

With 150 ms that promise cannot be checked reliably. Suppose the page script is a 302 followed by the token page, and the test calls `startChecking()` again after the first report. A correct manager sends the second probe immediately and reports (3, 2). A manager that ignored the call because a re-test was pending would send its second probe about 150 ms later and also report (3, 2). The reports and the probe count are the same in both cases, so a test built on the present helper passes either way.

Measuring the time between the two probes would separate the cases in principle, but a threshold below 150 ms is fragile on a loaded machine. An interval that cannot elapse within the wait is sturdier. `awaitReports` uses the default limit of `runUntil`, which is `testsupport::kWaitLimit`, or 10 s. I define `kLongRetest` as six times that limit, so it is 60 s and stays longer than a single wait if the limit is changed later. With the same 302 and token script, the correct manager still reports (3, 2) at once, while the faulty one has no second report when the 10 s run out, and the assertion fails.

The interval becomes a second parameter of `makeManager`, with `kShortRetest` as its default. Calls that pass only a URL compile as before and get the same 150 ms. Raising the shared constant instead would slow down the tests that wait for real re-tests. It would also stretch the waits for "nothing more comes", which are measured in multiples of it. Setting the interval on the manager afterwards is not possible either, since it is part of the dependencies given to `create`.

The first new test covers a network that has become free. After the first report it asserts that a re-test is pending, because otherwise the second start would not exercise the situation in question. It then expects the reports (2, 0) and (3, 2), two probes sent, and no pending re-test. The last check matters here because the 60 s timer had not fired when the second start was made. A manager that left that timer in place after finding 3 would go on testing a free network, and `hasPendingRetest()` would reveal it.

The second new test covers a portal that is still there. Its script is a single 302, which the stand-in repeats for later requests. The second start gives the finding 2 again, so there is no new report to wait for. I wait until the stand-in has counted two requests and then until `isChecking()` is false, which means that the second answer has been handled. At that point there should still be one report, (2, 0), two probes sent, and a pending re-test, because a captive finding keeps the testing going.

One edge case is a second start made before the first probe has been fully dropped. The header says that such a call sends nothing, so the test would then fail for the wrong reason. The manager probably drops its session in the same callback that reports, but I have not confirmed that order. Both tests therefore wait for `isChecking()` to be false before they call `startChecking()` again. This wait costs practically nothing and does not weaken what is being pinned down.

Neither test takes anywhere near 60 s. When the manager behaves, each needs only two loopback exchanges, and the pending timer goes away with the manager at the end of the second test. A broken manager costs one 10 s wait before the failure appears, which is acceptable.

@@ -25,9 +25,14 @@
 // are also measured in multiples of it (6 × 150 = 900 ms, 4 × 150 = 600 ms).
 constexpr std::chrono::milliseconds kShortRetest{150};
 
+// Longer than any single wait below, so that a probe seen within one was not sent by the re-test
+// timer.
+constexpr std::chrono::milliseconds kLongRetest = testsupport::kWaitLimit * 6;
+
 class Probe : public ::testing::Test {
   protected:
-    std::shared_ptr<CaptivePortalManager> makeManager(std::string testURL) {
+    std::shared_ptr<CaptivePortalManager> makeManager(
+        std::string testURL, std::chrono::milliseconds retest = kShortRetest) {
         CaptivePortalManager::Dependencies deps;
         deps.loop = &plat::RunLoop::main();
         // The URL is captured by value, so the callable still holds it after makeManager returns.
@@ -35,7 +40,7 @@
         // Half a second: the TimedOut case holds its answer 3000 ms, well past this, so that probe
         // times out and is judged 1.
         deps.probeTimeout = std::chrono::duration<double>(0.5);
-        deps.retestInterval = kShortRetest;
+        deps.retestInterval = retest;
         return CaptivePortalManager::create(delegate, std::move(deps));
     }
     // Serves the main loop until the delegate has `count` reports.
@@ -161,6 +166,41 @@
     EXPECT_EQ(portal.requestCount("/test/"), 1U);
 }
 
+TEST_F(Probe, StartCheckingWhileARetestIsPendingProbesAtOnce) {
+    portal.scriptTestPage({{302, "", "text/plain", "/login"}, {200, "VeltFree\n"}});
+    auto manager = makeManager(portal.origin() + "/test/", kLongRetest);
+    manager->startChecking();
+    ASSERT_TRUE(awaitReports(1));
+    ASSERT_TRUE(
+        testsupport::runUntil(plat::RunLoop::main(), [&] { return !manager->isChecking(); }));
+    ASSERT_TRUE(manager->hasPendingRetest());
+    // The re-test is due long after awaitReports gives up: only this start can bring the report.
+    manager->startChecking();
+    ASSERT_TRUE(awaitReports(2));
+    EXPECT_EQ(delegate->reports, (Reports{{2, 0}, {3, 2}}));
+    EXPECT_EQ(manager->probesSent(), 2U);
+    // Free: the re-test that was still waiting is gone too.
+    EXPECT_FALSE(manager->hasPendingRetest());
+}
+
+TEST_F(Probe, StartCheckingWithThePortalStillThereKeepsARetestPending) {
+    portal.scriptTestPage({{302, "", "text/plain", "/login"}});
+    auto manager = makeManager(portal.origin() + "/test/", kLongRetest);
+    manager->startChecking();
+    ASSERT_TRUE(awaitReports(1));
+    ASSERT_TRUE(
+        testsupport::runUntil(plat::RunLoop::main(), [&] { return !manager->isChecking(); }));
+    manager->startChecking();
+    // The same finding brings no report, so wait for the request and then for its answer.
+    ASSERT_TRUE(testsupport::runUntil(plat::RunLoop::main(),
+                                      [&] { return portal.requestCount("/test/") == 2; }));
+    ASSERT_TRUE(
+        testsupport::runUntil(plat::RunLoop::main(), [&] { return !manager->isChecking(); }));
+    EXPECT_EQ(delegate->reports, (Reports{{2, 0}}));
+    EXPECT_EQ(manager->probesSent(), 2U);
+    EXPECT_TRUE(manager->hasPendingRetest());
+}
+
 TEST_F(Probe, ResetReportsUnknownAndStopsTesting) {
     portal.scriptTestPage({{302, "", "text/plain", "/login"}});
     auto manager = makeManager(portal.origin() + "/test/");
